The battery section tests are hard to read and to extend because they identify things by position. Each gauge case is a run of bare booleans and numbers, most of them repeating the same discharging reading, so two swapped flags would go unnoticed. The row tests use numeric indexes that shift when the time row disappears, and one test searches for its row by hand instead. Make each gauge case state what sets it apart, and make the row tests refer to rows by label. Keep every existing check, and check the full row order for each variant of the time row.

The gauge table and the row tests share one weakness: the reader has to count positions to know what is being said. A `GaugeCase` has ten members, and each table entry fills all ten in order. An entry such as `"p21_yellow", 21, false, false, -5, false` only makes sense next to the struct definition. The row tests have the same problem with `m.rows[1]` to `m.rows[5]`, where a comment has to explain which index holds which row.

The table also repeats itself. The first five entries all carry `false, false, -5, false` as inputs, and all end with `"Discharging", false`. Only the name, the percentage, the tone and the icon vary between them. Those four are what the cases are about, yet they are surrounded by values that merely say the battery is running without an adapter.

The positional form carries a real risk as well. `charging` and `ac` are adjacent members of type `bool`, so swapping them in an entry compiles without complaint. In `weak_charger`, the pair `false, true` means that the adapter is connected and the battery is not charging. The reversed pair would describe a different situation, and nothing in the entry would point to the mistake.

I will give the discharging values to the struct as default member initialisers and write the entries with designated initialisers. The language level allows this, because `BatteryRow` already relies on a defaulted `operator==`, which is also a C++20 feature. The designators have to follow declaration order, so I keep the members in their present order and keep their names.

I leave `name`, `percent`, `tone` and `icon` without defaults, and each entry sets them. A default of green for the tone would shorten several entries, but the tone is one of the results under test, and I want it stated in each case. `status` and `weakCharger` are expected results too, but there `"Discharging"` and `false` belong to the default reading of -5 W with no adapter. An entry that changes that situation names its own status.

The values that reach the model stay the same. For `p21_yellow`, the present entry gives 21 percent, not charging, no AC, -5 W and not full, and expects yellow, `battery.25`, `Discharging` and no badge. The new entry names only 21, yellow and `battery.25`, and the defaults supply the rest with identical values. For `weak_charger`, the new entry sets `ac` to true, `watts` to -3 and `weakCharger` to true, while `charging` and `full` default to false, exactly as the present entry spells out.

In the row test, the indexes depend on which optional rows are present. With a time of 125 minutes Health is at index 2, and once `timeRemaining` is reset it moves to index 1, which the comment has to point out. The later checks also index a fresh model directly, while the `ASSERT_EQ` on the size protects only the first model. If a later model came back with fewer than two rows, `rows[1]` would read outside the vector instead of reporting a clean failure.

Two questions are mixed together in those indexes: which rows appear in what order, and what a given row says. I will separate them with two small helpers. One collects the labels from top to bottom, so the order can be compared as a single list. The other returns the row with a given label, so its text can be checked wherever the row sits. The last test already does such a lookup with `std::find_if` and an iterator assertion, and the second helper replaces that too, which leaves `<algorithm>` without a purpose here.

The lookup returns a `BatteryRow` by value and not a pointer or an iterator. That makes it safe to call on a temporary model. When the label is missing, it records a failure that names the label and returns an empty row. Suppose the model stopped producing Cycles. The present test stops at the size assertion with 5 against 6 and does not say which row is gone. The new one shows the two label lists, reports that there is no row labelled Cycles, and still goes on to check Power and Temp.

Because the lookup cannot run outside the vector, the fatal size assertion can become an ordinary comparison of the label lists. This is stricter than the size check: the list fixes the number of rows, their labels and their order, including Status, which this test does not check by label at present. For Remaining, Cycles, Power, Temp and To Full I still compare whole `BatteryRow` values. This repeats the label, but comparing only the value would no longer verify that those rows have an empty `toolTip`. Health keeps its separate checks for the text `91% (Good)` and for a tool tip that is not empty.

The three variants of the time row need some care, since looking a row up by label alone would lose the fact that it comes second. I therefore compare the full label list for each variant: To Full with 45 minutes until full, Time when the kind is reset, and no time row at all when the time is reset too. In each variant the rest of the reading is unchanged, so Health, Cycles, Power and Temp should follow in the same order. The section's contract gives that order as well: status first, then time, health, cycles, power and temperature where they are known.

In the last test, the loop that rejects a Temp row stays as it is, since its failure message prints the value the row held. The Health check there keeps expecting `84%` without a condition in parentheses, and a missing Health row still fails through the lookup. The tests should go on pinning the same readings, texts and icons as before, with a stronger check on row order. The model itself needs no change.

@@ -5,7 +5,8 @@
  * two tests each build one reading by hand and check which rows appear and how each value is
  * formatted.
  */
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,19 @@
 namespace {
 
 // One row of the table: the reading's inputs first, then the tone, icon, status text and badge
-// flag the model must produce for them.
+// flag the model must produce for them. The defaults describe a battery discharging at 5 W with no
+// adapter, so a case names only what sets it apart.
 struct GaugeCase {
     const char* name;
     int percent;
-    bool charging;
-    bool ac;
-    double watts;
-    bool full;
+    bool charging = false;
+    bool ac = false;
+    double watts = -5;
+    bool full = false;
     Tone tone;
     const char* icon;
-    const char* status;
-    bool weakCharger;
+    const char* status = "Discharging";
+    bool weakCharger = false;
 };
 
 class BatteryGaugeTable : public ::testing::TestWithParam<GaugeCase> {};
@@ -58,20 +60,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Dashboard, BatteryGaugeTable,
     ::testing::Values(
-        GaugeCase{"p21_yellow", 21, false, false, -5, false, Tone::yellow, "battery.25", "Discharging", false},
-        GaugeCase{"p20_red", 20, false, false, -5, false, Tone::red, "battery.25", "Discharging", false},
-        GaugeCase{"p26_half", 26, false, false, -5, false, Tone::yellow, "battery.50", "Discharging", false},
-        GaugeCase{"p51_green", 51, false, false, -5, false, Tone::green, "battery.75", "Discharging", false},
-        GaugeCase{"p76_full_icon", 76, false, false, -5, false, Tone::green, "battery.100", "Discharging", false},
-        GaugeCase{"charging", 40, true, true, 20, false, Tone::yellow, "battery.100.bolt", "Charging", false},
-        GaugeCase{"weak_charger", 90, false, true, -3, false, Tone::green, "battery.25", "Plugged In, Draining",
-                  true},
-        GaugeCase{"minus_one_watt_is_on_ac", 90, false, true, -1.0, false, Tone::green, "battery.100", "On AC",
-                  false},
-        GaugeCase{"full_on_ac_draining", 100, false, true, -3, true, Tone::green, "battery.100", "Full", false},
-        GaugeCase{"full_and_charging", 100, true, true, -3, true, Tone::green, "battery.100.bolt", "Full",
-                  false}),
+        GaugeCase{.name = "p21_yellow", .percent = 21, .tone = Tone::yellow, .icon = "battery.25"},
+        GaugeCase{.name = "p20_red", .percent = 20, .tone = Tone::red, .icon = "battery.25"},
+        GaugeCase{.name = "p26_half", .percent = 26, .tone = Tone::yellow, .icon = "battery.50"},
+        GaugeCase{.name = "p51_green", .percent = 51, .tone = Tone::green, .icon = "battery.75"},
+        GaugeCase{.name = "p76_full_icon", .percent = 76, .tone = Tone::green, .icon = "battery.100"},
+        GaugeCase{.name = "charging", .percent = 40, .charging = true, .ac = true, .watts = 20,
+                  .tone = Tone::yellow, .icon = "battery.100.bolt", .status = "Charging"},
+        GaugeCase{.name = "weak_charger", .percent = 90, .ac = true, .watts = -3, .tone = Tone::green,
+                  .icon = "battery.25", .status = "Plugged In, Draining", .weakCharger = true},
+        GaugeCase{.name = "minus_one_watt_is_on_ac", .percent = 90, .ac = true, .watts = -1.0,
+                  .tone = Tone::green, .icon = "battery.100", .status = "On AC"},
+        GaugeCase{.name = "full_on_ac_draining", .percent = 100, .ac = true, .watts = -3, .full = true,
+                  .tone = Tone::green, .icon = "battery.100", .status = "Full"},
+        GaugeCase{.name = "full_and_charging", .percent = 100, .charging = true, .ac = true, .watts = -3,
+                  .full = true, .tone = Tone::green, .icon = "battery.100.bolt", .status = "Full"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using Labels = std::vector<std::string>;
+
+// The labels of all rows, from top to bottom.
+Labels rowLabels(const BatterySectionModel& m) {
+    Labels labels;
+    for (const auto& row : m.rows) labels.push_back(row.label);
+    return labels;
+}
+
+// The row with this label. A missing row fails the test and comes back empty.
+BatteryRow rowLabelled(const BatterySectionModel& m, const std::string& label) {
+    for (const auto& row : m.rows) {
+        if (row.label == label) return row;
+    }
+    ADD_FAILURE() << "no row labelled " << label;
+    return {};
+}
 
 TEST(BatterySection, RowsInOrderWithTheirTexts) {
     BatteryInfo b;
@@ -84,27 +106,28 @@
     b.timeRemaining = 125;
     b.timeRemainingKind = BatteryTimeRemainingKind::untilEmpty;
     const auto m = batterySectionModel(b);
-    // Six rows in order: Status, the time row, Health, Cycles, Power and Temp. 125 minutes reads
-    // 2h 5m, and 31.25 degrees shows one decimal as 31.2.
-    ASSERT_EQ(m.rows.size(), 6u);
+    EXPECT_EQ(rowLabels(m), (Labels{"Status", "Remaining", "Health", "Cycles", "Power", "Temp"}));
     EXPECT_EQ(m.valueText, "64%");
-    EXPECT_EQ(m.rows[1], (BatteryRow{"Remaining", "2h 5m", ""}));
-    EXPECT_EQ(m.rows[2].label, "Health");
-    EXPECT_EQ(m.rows[2].value, "91% (Good)");
-    EXPECT_FALSE(m.rows[2].toolTip.empty());
-    EXPECT_EQ(m.rows[3], (BatteryRow{"Cycles", "312", ""}));
-    EXPECT_EQ(m.rows[4], (BatteryRow{"Power", "-8.4W", ""}));
-    EXPECT_EQ(m.rows[5], (BatteryRow{"Temp", "31.2\u00B0C", ""}));
+    // 125 minutes reads 2h 5m, and 31.25 degrees shows one decimal as 31.2.
+    EXPECT_EQ(rowLabelled(m, "Remaining"), (BatteryRow{"Remaining", "2h 5m", ""}));
+    const auto health = rowLabelled(m, "Health");
+    EXPECT_EQ(health.value, "91% (Good)");
+    EXPECT_FALSE(health.toolTip.empty());
+    EXPECT_EQ(rowLabelled(m, "Cycles"), (BatteryRow{"Cycles", "312", ""}));
+    EXPECT_EQ(rowLabelled(m, "Power"), (BatteryRow{"Power", "-8.4W", ""}));
+    EXPECT_EQ(rowLabelled(m, "Temp"), (BatteryRow{"Temp", "31.2\u00B0C", ""}));
 
     b.timeRemaining = 45;
     b.timeRemainingKind = BatteryTimeRemainingKind::untilFull;
-    EXPECT_EQ(batterySectionModel(b).rows[1], (BatteryRow{"To Full", "45m", ""}));
-    // Without a kind the time row is labelled Time; without a time it is left out, so Health moves
-    // up to index 1.
+    const auto toFull = batterySectionModel(b);
+    EXPECT_EQ(rowLabels(toFull), (Labels{"Status", "To Full", "Health", "Cycles", "Power", "Temp"}));
+    EXPECT_EQ(rowLabelled(toFull, "To Full"), (BatteryRow{"To Full", "45m", ""}));
+    // Without a kind the time row is labelled Time; without a time it is left out.
     b.timeRemainingKind.reset();
-    EXPECT_EQ(batterySectionModel(b).rows[1].label, "Time");
+    EXPECT_EQ(rowLabels(batterySectionModel(b)),
+              (Labels{"Status", "Time", "Health", "Cycles", "Power", "Temp"}));
     b.timeRemaining.reset();
-    EXPECT_EQ(batterySectionModel(b).rows[1].label, "Health");
+    EXPECT_EQ(rowLabels(batterySectionModel(b)), (Labels{"Status", "Health", "Cycles", "Power", "Temp"}));
 }
 
 TEST(BatterySection, ReadingsTheBatteryLacksAreLeftOut) {
@@ -118,10 +141,8 @@
     // The row's value is streamed into the failure message, so a stray Temp row shows what it
     // held.
     for (const auto& row : m.rows) EXPECT_NE(row.label, "Temp") << row.value;
-    const auto health = std::find_if(m.rows.begin(), m.rows.end(), [](const BatteryRow& r) { return r.label == "Health"; });
-    ASSERT_NE(health, m.rows.end());
     // With no health condition set, the percentage stands alone, without the parenthesised text.
-    EXPECT_EQ(health->value, "84%");
+    EXPECT_EQ(rowLabelled(m, "Health").value, "84%");
 }
 
 }  // namespace
